The test of the Port menu during plugging covers an adapter that has a stable name and nothing else. An adapter known by its node alone is never plugged in or pulled out while the window is open, and the fake device tree has no way to take such a device away. Please cover these adapters coming and going in the menu, including one whose stable name appears after its node and goes before it. Also check that pulled-out devices leave the scan, and that the existing plugging test starts and ends with no detected port on offer.

The fake tree can take back one thing today: removeStableName deletes a link in dev/serial/by-id and, as its comment says, leaves what it points to. No counterpart exists for a tty, which has a folder under sys/class/tty and, unless it is virtual, a node in dev. A test can therefore plug in an adapter that has no stable name, but it cannot pull it out again. thePortMenuFollowsPlugging reflects this, since it plugs with addStableName and unplugs with removeStableName.

This matters because PortDiscovery promises more than that. Its header says that ScanPorts lists the ttyUSB and ttyACM nodes that have no stable name after the stable names, and that the list is kept up to date while devices come and go. An adapter listed by its node takes a different path from one listed by its link, both in the scan and in what has to be noticed: the change happens in dev itself and not in the by-id folder. A regression there would leave a dead entry in the menu, or miss a new adapter, and the plugging test would still pass.

I give FakeTree a remove() that takes the same table line as add() and undoes it. The alternative is a second narrow helper beside removeStableName that takes a node name. I prefer the table line because the scan test already holds its devices as such lines, so it can hand each one back without parsing it. For a "byid" line remove() simply calls removeStableName, which keeps its present callers and behaviour.

The order inside remove() deserves care. The folder in sys/class/tty goes first and the node in dev goes last, because the removal in dev is what a program watching that folder notices, and the scan that follows must find neither half. The test and the window share one thread, so a scan probably cannot run between the two steps anyway, but the order costs nothing. removeRecursively() deletes the "device" link inside the folder without following it, so the rest of the fake sysfs stays in place. A virtual terminal has no node, and QFile::remove then returns false, which I ignore on purpose.

For the menu I want to compare everything it offers from the fake tree, in order. detectedItem looks up one device, so it can say that an entry is there or gone, but not that the same adapter is listed twice or that the order is wrong. I add detectedLabels, which collects the text of each Port item whose data begins with the tree's dev folder. The COM entries belong to the machine or to a pseudo-terminal, so that prefix leaves them out.

The new test starts with an empty list and plugs "usb:ttyUSB10:Maker:Adapter". The menu must then offer exactly "Maker Adapter — ttyUSB10". Next comes "usb:ttyUSB2::", which has no maker's names, and the list must become "ttyUSB2" followed by "Maker Adapter — ttyUSB10". Plugging the higher number first means that neither order of arrival nor a plain text sort can give that result by accident: sorted as text, ttyUSB10 would stand before ttyUSB2.

The next step is the case I care about most. On a real machine the node can exist before its link does, so a scan may list the node and a later one must replace it with the stable name. When the link usb-Maker_Adapter_77-if00-port0 to ttyUSB2 appears, the list must read "Maker Adapter 77 — ttyUSB2", then "Maker Adapter — ttyUSB10": two entries, not three. When the link goes while the node stays, the earlier pair must return. I expect the label because the existing plugging test already derives "Maker Adapter 77" from that very link name.

These comparisons use QTRY_COMPARE, since the window notices the changes through its event loop, just as the existing test waits with QTRY_VERIFY. The port of COM1 is open throughout on a pseudo-terminal, and the test ends by checking that it still is and that no unexpected dialog appeared.

The scan test gains a second half. After the comparison of found with expected, each line of devices is removed and ScanPorts must return an empty list. For the devices "usb:ttyUSB0::" and its link, for example, the present lines stop once the one labelled port is found; the new lines go on to require that nothing remains. This holds for every row, because all ttys, nodes and links that a row adds are then gone. It also checks remove() itself, without a window, so a fault in the helper shows up apart from a fault in the menu.

Finally, thePortMenuFollowsPlugging gets the same whole-list check at both ends. It now shows only that the item for stable is absent before plugging and after unplugging, so an entry left behind under another path in the tree would go unseen. Comparing detectedLabels with an empty list closes that. All the existing checks stay as they are.

@@ -85,6 +85,20 @@
     // Removes the link, not what it points to: the pseudo-terminal behind it stays open, and just
     // the name disappears.
     void removeStableName(const QString& name) { QFile::remove(dev("serial/by-id/" + name)); }
+    // Undoes add() of the same line, as when the device is pulled out.
+    void remove(const QString& line) {
+        const QStringList f = line.split(':');
+        if (f[0] == "byid") {
+            removeStableName(f[1]);
+            return;
+        }
+        // The node goes last: its removal is what a program watching dev notices, and the scan
+        // that follows must find nothing of the device. The "device" link is deleted with its
+        // folder, not followed.
+        QVERIFY(QDir(dir_.filePath("sys/class/tty/" + f[1])).removeRecursively());
+        // A virtual terminal has no node here, so a failure is no error.
+        QFile::remove(dev(f[1]));
+    }
 
 private:
     // Builds the levels a USB adapter has in sysfs: the first one gets sys/devices/usb1/1-1 with
@@ -135,6 +149,16 @@
         if (item->data().toString() == device && !device.isEmpty())
             return item;
     return nullptr;
+}
+
+// The texts of the Port menu's items for the devices of a fake tree, in the menu's order.
+QStringList detectedLabels(const Program& program, const FakeTree& fake) {
+    QStringList labels;
+    // The COM entries lead elsewhere than to the fake /dev, so they are left out.
+    for (const QAction* item : program.control<QMenu>("Port")->actions())
+        if (item->data().toString().startsWith(fake.dev("")))
+            labels << item->text();
+    return labels;
 }
 
 // The tree is set between create() and activate(), so that the window starts on the fake devices
@@ -320,6 +344,11 @@
         for (const DetectedPort& port : platform::ScanPorts(fake.tree()))
             found << QDir(fake.tree().dev).relativeFilePath(port.device) + '|' + port.label;
         QCOMPARE(found, expected);
+
+        // Once they are all pulled out, nothing of them is found any more.
+        for (const QString& device : devices)
+            fake.remove(device);
+        QCOMPARE(platform::ScanPorts(fake.tree()), QList<DetectedPort>());
     }
 
     void udevAndTheSysfsScanAgreeOnThisMachine() {
@@ -344,6 +373,7 @@
         const QString stable = fake.dev("serial/by-id/" + name);
         // Checked before plugging, so that the item found later can only come from the new link.
         QVERIFY(!detectedItem(program, stable));
+        QCOMPARE(detectedLabels(program, fake), QStringList());
 
         fake.addStableName(name, adapter.slavePath());
         // The program notices the link by itself, so this waits with the event loop running
@@ -363,6 +393,7 @@
 
         fake.removeStableName(name);
         QTRY_VERIFY(!detectedItem(program, stable));
+        QCOMPARE(detectedLabels(program, fake), QStringList()); // nor under another name
         QVERIFY(program.form()->Link.portOuvert()); // COM1 was never touched
         QVERIFY(driver.unexpected().isEmpty());
     }
@@ -419,6 +450,42 @@
         item->trigger();
         QVERIFY(program.form()->Link.portOuvert());
         QCOMPARE(platform::PathBytes(program.form()->Link.nomPort()), link);
+        QVERIFY(driver.unexpected().isEmpty());
+    }
+
+    // Adapters known by their node alone come and go in the menu too, and one
+    // whose stable name comes after its node is never offered twice.
+    void adaptersWithoutAStableNameComeAndGoInTheMenu() {
+        FakeTree fake;
+        Pty com1;
+        ModalDriver driver;
+        Program::writeSettings(lineSettings(8, 2, com1.slavePath()));
+        Program program;
+        startInTree(program, fake);
+        QCOMPARE(detectedLabels(program, fake), QStringList());
+
+        // The higher number is plugged in first, so the order of arrival is not the one expected.
+        const QString named = "usb:ttyUSB10:Maker:Adapter";
+        const QString plain = "usb:ttyUSB2::";
+        fake.add(named);
+        QTRY_COMPARE(detectedLabels(program, fake), QStringList{"Maker Adapter — ttyUSB10"});
+        fake.add(plain);
+        const QStringList byNode{"ttyUSB2", "Maker Adapter — ttyUSB10"};
+        QTRY_COMPARE(detectedLabels(program, fake), byNode);
+
+        // The link takes the place of its node, and gives it back when it goes.
+        const QString link = "byid:usb-Maker_Adapter_77-if00-port0:ttyUSB2";
+        fake.add(link);
+        const QStringList byLink{"Maker Adapter 77 — ttyUSB2", "Maker Adapter — ttyUSB10"};
+        QTRY_COMPARE(detectedLabels(program, fake), byLink);
+        fake.remove(link);
+        QTRY_COMPARE(detectedLabels(program, fake), byNode);
+
+        fake.remove(named);
+        QTRY_COMPARE(detectedLabels(program, fake), QStringList{"ttyUSB2"});
+        fake.remove(plain);
+        QTRY_COMPARE(detectedLabels(program, fake), QStringList());
+        QVERIFY(program.form()->Link.portOuvert()); // COM1 was never touched
         QVERIFY(driver.unexpected().isEmpty());
     }
 
